The find bar of the bill list only searches forward. Someone who steps past the bill they wanted has to go on through the remaining matches until the search wraps round to it, which is tedious when the text occurs in many rows. Please let the bar search backwards too, with a button beside the existing find button and with Shift+Enter in the text field. The backward search should wrap and ignore hidden columns just as the forward one does, and start from the last row when no row is current. Plain Enter and the existing button must keep behaving as they do now.

The bar offers one direction only. The `next` button and `returnPressed` of `edtFind_` both call `findNextRow`, which computes `start` from the grid's current row and checks `(start + step) % rows` for each step from 1 up. The row index therefore only grows until it wraps, and no control in the bar makes it go the other way.

Take a list of 5 rows where rows 0, 2 and 4 hold the text and row 4 is current. The previous match is row 2. Under the present lines the first step gives (4 + 1) % 5 = 0, so the search lands on row 0, and a second search is needed to reach row 2. With three matches that is a small detour, but with forty it means walking through almost all of them. Going backwards, the first step checks row 3 and the second checks row 2, so one search is enough.

The walk itself is the only thing that depends on direction. Reading all rows first, skipping hidden columns, comparing without regard to case, and making the match current and scrolling to it all apply equally to both directions. A second loop for going back would duplicate those rules and let the two drift apart. I prefer to turn the body of `findNextRow` into one function that takes the grid, the text and a direction, and to keep `findNextRow` as a thin call for the forward case with its signature and result intact. The class is declared in a header that I want to leave alone, so the shared function is a file-local one, `FindRow`, in an unnamed namespace. The constructor's lambdas use it before its definition, so it needs a declaration above the constructor.

The arithmetic needs care in two places. In C++ the remainder of a negative number is negative, so `(start - step) % rows` would produce an invalid row as soon as the walk passes row 0. Adding `rows` before taking the remainder is enough, because `start` is at least 0 when going back and `step` is at most `rows`, so the sum never drops below 0. With 5 rows and row 0 current, the first step gives (0 - 1 + 5) % 5 = 4, which is the wrap to the last row that I want.

The other place is the grid without a current row. Today `start` is then -1, so that the first step checks row 0. Reusing -1 when going back would give (-1 - 1 + 5) % 5 = 3 for 5 rows and skip the last row at first. The backward equivalent is `start` equal to `rows`, which gives (5 - 1 + 5) % 5 = 4, and the last step ends at row 0. In both directions a current row is checked last, so with a single matching row that is already current the search still finds it and returns true.

Within a row, I keep checking cells from left to right in both directions. The search is about rows: `findNextRow` makes the first matching cell of a row current and moves on to another row the next time. Reversing the columns as well would select a different cell in the same row depending on how the user got there, with no benefit.

For the keyboard, Shift+Enter is the natural counterpart of Enter. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter currently searches forward. A separate shortcut would have to cover both Return and the keypad's Enter, so asking `QGuiApplication::keyboardModifiers()` inside the existing handler is simpler and needs just one more include. I leave F3 and Shift+F3 out, because the surrounding window may already use them, and that would have to be checked first. The change a user notices in existing behaviour is that Shift+Enter now goes back.

The new button is created and placed after the `next` button. Tabbing out of the text field should then still reach the forward search first, and the close button stays at the end of the row. Its object name follows the pattern of the others, so a test can find it as `btnFindPrevious`. The comment at the top of the file describes the search as forward only, so it has to mention both directions and the wrap.

A test should use a grid with several matches and check that the backward button moves from row 4 to row 2 in the example above, that it wraps from row 0 to the last row, and that it starts at the last row with no current index. It should also check that a match in a hidden column is ignored, that an empty text leaves the current row alone, and that Shift+Enter goes back while plain Enter goes forward. Checks on `findNextRow` should hold as they are, since -1 and `(start + step) % rows` remain its values.

@@ -1,12 +1,14 @@
 /*
  * Hidden search bar for the bill list. The Find action (Ctrl+F) is added to the shortcut host and
  * shows the bar, focuses the text and selects it. "Find next" or Enter runs findNextRow with the
- * typed text, and Close hides the bar and returns focus to the grid. The search walks the grid's
- * model row by row from the row after the current one, skipping hidden columns.
+ * typed text, "Find previous" or Shift+Enter searches the other way, and Close hides the bar and
+ * returns focus to the grid. The search walks the grid's model row by row from the row after (or
+ * before) the current one, wrapping at the end of the list and skipping hidden columns.
  */
 #include "bills/ui/list_find_bar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,18 +20,30 @@
 
 namespace tovana::bills::ui {
 
+namespace {
+
+enum class SearchDirection { Next, Previous };
+
+// Makes the nearest row that holds the text in a shown column current, going from the current
+// row in the direction and wrapping. False when no row holds the text.
+bool FindRow(QTableView* grid, const QString& text, SearchDirection direction);
+
+}  // namespace
+
 ListFindBar::ListFindBar(QTableView* grid, QWidget* shortcutHost, QWidget* parent)
     : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("pnlFind"));
     edtFind_ = new QLineEdit(this);
     edtFind_->setObjectName(QStringLiteral("edtFind"));
     auto* next = MakeButton(this, "btnFindNext", QStringLiteral("查找下一个"));
+    auto* previous = MakeButton(this, "btnFindPrevious", QStringLiteral("查找上一个"));
     auto* close = MakeButton(this, "btnFindClose", QStringLiteral("关闭"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("查找")));
     row->addWidget(edtFind_, 1);
     row->addWidget(next);
+    row->addWidget(previous);
     row->addWidget(close);
     hide();
     // The action is owned by the grid but added to the host, so its shortcut depends on where
@@ -46,35 +60,48 @@
         edtFind_->selectAll();
     });
     connect(next, &QPushButton::clicked, this, [this] { findNextRow(edtFind_->text()); });
-    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { findNextRow(edtFind_->text()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindRow(grid_, edtFind_->text(), SearchDirection::Previous); });
+    // returnPressed comes with or without Shift held, so the direction is chosen here.
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            FindRow(grid_, edtFind_->text(), SearchDirection::Previous);
+        else
+            findNextRow(edtFind_->text());
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
         grid_->setFocus();
     });
 }
 
-bool ListFindBar::findNextRow(const QString& text) {
-    QAbstractItemModel* model = grid_->model();
+namespace {
+
+bool FindRow(QTableView* grid, const QString& text, SearchDirection direction) {
+    QAbstractItemModel* model = grid->model();
     if (text.isEmpty() || model->rowCount() == 0)
         return false;
     // The search goes over every row of the list: the rows not read yet come in one go.
     if (auto* list = dynamic_cast<tovana::ui::ListGridModel*>(model))
         list->readAllRows();
     const int rows = model->rowCount();
-    // With no current row, start is -1 and the first row checked is 0. With 5 rows and row 3
-    // current, rows 4, 0, 1, 2 and 3 are checked, so the current row comes last.
-    const int start = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
+    const bool forward = direction == SearchDirection::Next;
+    // With no current row, the first row checked is 0 going forward and the last row going back.
+    // With 5 rows and row 3 current, rows 4, 0, 1, 2 and 3 are checked going forward and rows
+    // 2, 1, 0, 4 and 3 going back, so the current row comes last either way.
+    const QModelIndex current = grid->currentIndex();
+    const int start = current.isValid() ? current.row() : (forward ? -1 : rows);
     for (int step = 1; step <= rows; ++step) {
-        const int r = (start + step) % rows;
+        const int r = (forward ? start + step : start - step + rows) % rows;
         for (int c = 0; c < model->columnCount(); ++c) {
-            if (grid_->isColumnHidden(c))
+            if (grid->isColumnHidden(c))
                 continue;
             const QModelIndex i = model->index(r, c);
             // Within a row, cells are checked left to right and the first case-insensitive match
             // becomes current.
             if (i.data().toString().contains(text, Qt::CaseInsensitive)) {
-                grid_->setCurrentIndex(i);
-                grid_->scrollTo(i);
+                grid->setCurrentIndex(i);
+                grid->scrollTo(i);
                 return true;
             }
         }
@@ -82,4 +109,10 @@
     return false;
 }
 
+}  // namespace
+
+bool ListFindBar::findNextRow(const QString& text) {
+    return FindRow(grid_, text, SearchDirection::Next);
+}
+
 }  // namespace tovana::bills::ui
